A failed row restored from the list file can come back with its reason cut short. If the mark names a cause or an inner cause in words that this version no longer has, the inner cause's words are lost, and the user reads something like "disk write failed: " with nothing after the colon. A mark that lacks its inner or detail field loses even the cause it does name. Restored rows should tell as much of the failure as their mark still says in these cases. Marks whose words are all known must read exactly as they do today.

The mark of a failed row carries three fields: the cause's English words, the inner cause's words and the detail. `causeOfMark` turns them back into a `Status`. It already expects words that no cause has any more, because another version may have worded a cause differently, and it then returns a failure in those words. That handling is only complete when there is no inner cause, so the part that says why the outer step failed can disappear.

There are two ways to lose it. When the outer words are unknown, the function fills their "%s" with the detail and never looks at `innerWords`. When the outer words are known but the inner ones are not, it returns `Status(cause, detail)`, as if no inner cause had been written. An empty inner field and an unrecognised one both give `Cause::none` from `causeWithWords`, and the present code does not tell them apart.

Take a mark with the cause "writing failed: %s", the inner cause "disk full" and an empty detail. No cause has the outer words, so today the row comes back as "writing failed: " and the full disk is forgotten. With the new code the inner cause is resolved first, its English words fill the outer pattern, and the row reads "writing failed: disk full". The reverse case is "disk write failed: %s" with the inner words "quota exceeded". Today it gives `Cause::diskWriteFailed` with an empty detail, so it reads "disk write failed: ". Afterwards it is `diskWriteFailed` because of a failure in its own words, and it reads "disk write failed: quota exceeded".

The pattern in `matchLines` has a related weakness. The cause, inner and detail fields form one optional group, so they match all together or not at all. A line that ends in "mark=failed&cause=disk full" still matches as a failed row, but groups 6 to 8 are empty, and `causeOfMark` produces a failure with no words. I make each field optional by itself. The capture groups keep their numbers and their order, so the calls to `submatchText` still ask for the right ones. An absent group gives an empty text, which the code already relies on for lines without a page or a mark.

For the words, I put the rule "a known cause, or else a failure in those words" into one helper, `failureInWords`, and apply it to the inner cause as well as to the outer one. The alternative is another branch in `causeOfMark` for each combination, but that repeats the same filling of "%s" several times. I also considered wrapping the inner status with `Status::because(Cause::inItsOwnWords, inner)` for unknown outer words. That does not work, because the words of `inItsOwnWords` are just "%s", so the outer words would vanish instead of the inner ones.

Some edge cases need care. If the cause field is empty or missing but the inner one is there, I return the inner status itself, which keeps its cause and therefore its words in both languages. If only the detail is there, it becomes the failure's text, as it does today. If the unknown outer words have no "%s", `causes::filled` leaves them as they are, which is also how a known cause without a "%s" is worded. A bare "mark=failed" says nothing about the reason, so it still gives a failure with empty words.

Since `causeOfMark` now tests its texts for emptiness and looks up two of them, I unescape the three fields where they are taken from the matcher, just as the page field is unescaped there. The function then works on plain words only. Nothing that is written to the list file changes, so the stored format stays the same.

Tests can go through `listEntriesOf` with hand-made lines. They should pin down the two examples above by their `reason()`, a mark with only the cause field, and a mark with the inner field but no cause. One more check should confirm that a known cause with a known inner cause and a detail still compares equal to the `Status` it was written from, and that a known cause without an inner one does too.

@@ -106,19 +106,26 @@
   return {};
 }
 
-// The cause a failed row's mark names. Words no cause has any more (a later version
-// worded it otherwise) come back as a failure in those words.
-Status causeOfMark(const Text& words, const Text& innerWords, const Text& detail) {
-  const Text english = unescapedPage(words);
+// The failure told by `english` words and what they carry: the cause that has those
+// words, or, when no cause has them any more (a later version worded it otherwise),
+// a failure in those words. Without words, what was carried is all there is to tell.
+Status failureInWords(const Text& english, const Text& carried) {
   const Cause cause = causes::causeWithWords(english);
-  if (cause == Cause::none) {
-    return Status::failure(
-        Cause::inItsOwnWords,
-        english.empty() ? unescapedPage(detail) : causes::filled(english, unescapedPage(detail)));
-  }
-  const Cause inner = causes::causeWithWords(unescapedPage(innerWords));
-  if (inner == Cause::none) return Status(cause, unescapedPage(detail));
-  return Status::because(cause, Status(inner, unescapedPage(detail)));
+  if (cause != Cause::none) return Status(cause, carried);
+  return Status::failure(Cause::inItsOwnWords,
+                         english.empty() ? carried : causes::filled(english, carried));
+}
+
+// The cause a failed row's mark names, from its unescaped fields (empty: missing).
+// Words no cause has, be they the cause's or the inner cause's, still say why.
+Status causeOfMark(const Text& english, const Text& innerEnglish, const Text& detail) {
+  if (innerEnglish.empty()) return failureInWords(english, detail);
+  const Status inner = failureInWords(innerEnglish, detail);
+  if (english.empty()) return inner;
+  const Cause cause = causes::causeWithWords(english);
+  if (cause != Cause::none) return Status::because(cause, inner);
+  // The outer words are the English ones, so the inner cause's join them in English.
+  return failureInWords(english, inner.reason());
 }
 
 }  // namespace
@@ -170,11 +177,12 @@
 template <typename Take>
 void matchLines(RegexMatcher& matcher, std::span<const std::uint8_t> lines, Take& take) {
   // The earlier pattern, with the page part and then the mark, each after a lone
-  // CR, when the line has them.
+  // CR, when the line has them. Each field of a mark is optional by itself: a
+  // missing one does not take the others with it.
   matcher.create(
       "filename=(.+)&fileurl=(.+)(?:\\rpage=([^&\\r\\n]*)&quality=([0-9]{1,9}))?"
       "(?:\\rmark=(paused|failed)"
-      "(?:&cause=([^&\\r\\n]*)&inner=([^&\\r\\n]*)&detail=([^&\\r\\n]*))?)?",
+      "(?:&cause=([^&\\r\\n]*))?(?:&inner=([^&\\r\\n]*))?(?:&detail=([^&\\r\\n]*))?)?",
       listTextOf(lines));
   const int n = matcher.matchCount();
   for (int k = 1; k <= n; ++k) {
@@ -190,8 +198,9 @@
     if (mark == "paused") line.mark = RowMark::paused;
     if (mark == "failed") {
       line.mark = RowMark::failed;
-      line.cause = causeOfMark(matcher.submatchText(k, 6), matcher.submatchText(k, 7),
-                               matcher.submatchText(k, 8));
+      line.cause = causeOfMark(unescapedPage(matcher.submatchText(k, 6)),
+                               unescapedPage(matcher.submatchText(k, 7)),
+                               unescapedPage(matcher.submatchText(k, 8)));
     }
     take(std::move(line));
   }
